When held slips print and more slips for the same printer arrive meanwhile, the newcomers wait out a full poll interval, although the printer has just proved that it works. If the last slip tried was confirmed printed, slips still waiting for that printer should get their round at once, so that orders are not delayed needlessly.

takeTurn works through turn.jobs, a list fixed when the turn began. A slip that is held for the same printer during the turn is not in that list, so it has to wait for the next round. At the end, poll.next is always now plus firstPolls or laterPolls, whatever happened to the slips. Those intervals suit a printer that somebody still has to fix, but here they also apply right after a slip has come out.

I want the end of the turn to distinguish these cases. A local bool records whether the slip tried last ended as JobState::printed. If it did, and waitingFor finds another held slip for turn.target, the next round is due at now. Otherwise the present intervals stand. I prefer this to re-reading the queue inside the loop: the loop would then need its own rules for newcomers, whereas a new round asks the printer's readiness again through ready. I also leave poll.since alone, because it says since when the printer has held jobs, and that has not changed.

Suppose poll.since is 0, a slip prints, and the turn ends at 30000 with another slip waiting. The present line gives 32000, while the new code gives 30000. If the turn ends at 70000, the present result is 80000 and the new one is 70000. With nothing waiting, both versions give 32000 and 80000.

Only a confirmed print counts. After an unknown or failed outcome, or a slip that is held again, the printer may still be in trouble, so the interval stays. This cannot spin either, since each immediate round requires a slip printed in the turn before it. step() returns when the next round is due, so its caller now gets the current time in this case. A test should submit a second slip from inside the first one's confirmed print, during a step() round, and expect the next step() to print it without moving the clock. A companion case with an unknown outcome should still have to wait 2000 ms.

@@ -474,7 +474,10 @@
 
 // One printer's turn, on the thread that took it: asks its readiness and
 // prints its held jobs in order, each confirmed, until one is held again.
+// Slips that came behind them meanwhile are not in this turn: when the
+// printer has just printed, their round is due at once.
 void JobKeeper::takeTurn(Turn& turn) {
+  bool printed = false;  // the slip tried last is known to have come out
   if (ready(turn.jobs.front())) {
     for (JobRecord& queued : turn.jobs) {
       std::unique_lock lock(mu_);
@@ -499,6 +502,7 @@
       inHand_.erase(r.Job);
       (void)finish(r, tried.result, data.has_value(), tried.started);
       told(r);
+      printed = r.State == JobState::printed;
       if (r.State == JobState::held) break;  // not ready after all: the rest wait too
     }
   }
@@ -506,7 +510,13 @@
   busy_.erase(turn.target);
   const std::int64_t now = steady_();
   Poll& poll = polls_[turn.target];
-  poll.next = now + (now - poll.since < quickWhile ? firstPolls : laterPolls);
+  // The intervals are for a printer somebody has to fix first. One that has
+  // just printed needs no such pause; each round without it follows a
+  // printed slip, so this ends with the slips.
+  if (printed && waitingFor(turn.target, ""))
+    poll.next = now;
+  else
+    poll.next = now + (now - poll.since < quickWhile ? firstPolls : laterPolls);
   ++changes_;
   wake_.notify_all();
 }
